When the log file cannot be set aside, appending a line too long for the room left after the restarted file's heading never returns, which hangs the caller. Such an append must finish within the size limit, and bytes that cannot be placed are dropped.

In append, bytes that exceed room go through fitting_part, which returns 0 when a new line should wait for the next file. The loop then writes nothing, calls rotate and tries again. This relies on rotation producing an empty file, because fitting_part makes its exception only for an empty one. However, a file that cannot be set aside is truncated and starts again with a line at its head saying why. That file is not empty, so part is 0 again, bytes does not shrink, and the loop repeats the same rotation for as long as the obstacle remains.

Suppose the file holds 2 bytes, log_file_limit is 1048576, and a directory occupies the older name, which probably makes the rename fail. A single line of 1048577 bytes, LF included, meets a room of 1048574 and part is 0. After the restart, room is 1048576 minus the heading's length H, and part is 0 on every later pass. With the change, the second pass writes 1048576 - H bytes and rotates, and the remaining H + 1 bytes fit after the next heading. The earlier piece is lost to that truncation, which is already the price of a log that cannot rotate.

I keep the decision in append, because only the loop knows that a line has already waited; fitting_part sees just the file's state and would need another parameter, hence a header change. Dropping everything on the second 0 would be simpler, but it would also lose shorter lines later in the same bytes while the file still has room. Dropping is right only when room is 0, which probably happens if the file refuses truncation but still opens for appending. Filling zero bytes there would loop just as before.

After a successful rotation the next file is normally empty, so fitting_part returns a nonzero part and the new branch is not reached. A test should block the older name, append such a line to a non-empty file, and check that the call returns, the file stays within log_file_limit, and it ends with the tail of the line. A short line appended afterwards should still arrive whole.

@@ -36,6 +36,7 @@
         bytes.remove_prefix(line_feed + 1);
         dropping_line_ = false;
     }
+    bool waited = false;  // the bytes begin with a line that was held back for this file
     while (!bytes.empty()) {
         if (!ready() || !end_cut_line()) return drop(bytes);
         const std::size_t room = size_ < log_file_limit ? log_file_limit - size_ : 0;
@@ -43,10 +44,18 @@
             if (!write_all(bytes)) drop(bytes);
             return;
         }
-        const std::size_t part = fitting_part(bytes.substr(0, room));
+        std::size_t part = fitting_part(bytes.substr(0, room));
+        if (part == 0 && waited) {
+            // The last file could not be set aside, so this one is not empty: it holds the
+            // line that says why, or all it held before. Rotating again would lead right
+            // back here, so the line takes what room there is.
+            if (room == 0) return drop(bytes);
+            part = room;
+        }
         if (!write_all(bytes.substr(0, part))) return drop(bytes);
         rotate();
         bytes.remove_prefix(part);
+        waited = part == 0;
     }
 }
 
@@ -91,6 +100,7 @@
 
 // Up to the last line end among the bytes that fit. Without one, a line that has begun in
 // this file fills it, and a new line waits for the next file, unless this one is empty.
+// That a line does not wait twice in a row is up to append().
 std::size_t RotatingLogFile::fitting_part(std::string_view fitting) const {
     const std::size_t last_line_feed = fitting.rfind('\n');
     if (last_line_feed != std::string_view::npos) return last_line_feed + 1;
